The strict-driver tests check how the shadow target is configured, but not that the main program's shadow lookup uses it. The lit quad is always drawn outside the shadow map, so a lookup that ignores the stored depth would still pass. The tests also do not check which texture is attached to the shadow framebuffer, or its size. Extend them so that the framebuffer's depth and colour attachments and the map's size are pinned, and so that the depth held in the map visibly decides whether the torch lights the quad in the main program. Keep the present checks.

The shadow resources are tested here only as configuration. The first test binds `shadowMapFbo`, confirms that the draw and read buffers are `GL_NONE`, asks for completeness on both targets, and then reads the compare mode and compare function of `shadowMapTexture`. These checks are useful, but none of them shows a depth going into the map or coming out through the main program's sampler.

The quad drawing cannot fill that gap as it stands. `lightTheQuad` passes `glm::translate(identity, glm::vec3(5.0f))` as the light-space matrix, and its comment says this puts every fragment outside the shadow map. That is right for testing surfaces without normals, where a shadow would only get in the way. It also means that whatever the map holds has no bearing on any colour the file checks.

A concrete pixel makes this clear. On the 8 by 8 target, the pixel at index `side * 4 + 4` has its centre at x = y = 0.125 in clip space. Under the present matrix its light-space position is (5.125, 5.125, 5), far past the edge of the map. If I translate by (0, 0, 0.5) instead, the position becomes (0.125, 0.125, 0.5). With the usual mapping from [-1, 1] to [0, 1], that is a texel slightly past the middle, at depth 0.75.

The shadow matrix therefore has to become an argument. I give `lightTheQuad` a `lightSpace` parameter and let `drawnQuad` take it with `outsideTheMap` as the default. That constant is the same translation by 5, so the calls that pass only a program and a normal draw what they draw today. The second constant, `insideTheMap`, is the translation by 0.5 along z.

I choose 0.5 rather than the identity for `insideTheMap` on purpose. The identity would leave the quad at light-space z = 0. The shader probably subtracts a small bias before comparing, and how it maps z to a depth is its own business. With 0.5, the reference depth is 0.75 under the usual mapping and 0.5 if z were used directly. Both are well away from 0 and 1, so a small bias cannot flip the result.

Next I need known contents in the map. Rendering a caster through the shadow pass would be closer to the game, but it would bring in another program and its uniforms, and a failure would be harder to place. Clearing the map to a single depth is enough. With `GL_LESS`, a reference of 0.75 against a stored 0 fails the comparison, and against a stored 1 it passes. Those are the two answers the test wants.

`fillShadowMap` does this with `glClearBufferfv` on the shadow framebuffer. It takes the depth directly, so there is no clear-depth state to restore afterwards. A depth clear obeys the depth mask, so I set the mask to `GL_TRUE` first rather than trust whatever ran earlier in the process. The helper then reads back the first and the last texel. This shows that a framebuffer without colour buffers still accepts a clear and a depth read, and that the fill reaches both corners. Depths 0 and 1 are represented exactly in any depth format, so a tolerance of 1e-6 is ample.

The new test binds `shadowMapTexture` on the unit named by `shadowMapUnit`, with the diffuse image on unit 0. It fills the map with 0 and draws the facing quad, then fills it with 1 and draws again. The only difference between the two draws is the stored depth, so a difference in colour can only come from the lookup. If the program sampled another unit or ignored the comparison, the two pixels would match and the test would fail.

The size of the expected difference needs care. The existing check says the torch adds more than 0.2 to the red channel when the light arrives in full. How much of that a shadow removes is decided in the fragment shader, which I am not pinning here. I therefore ask that the open pixel exceed the shaded one by more than 0.1. That catches a lookup with no effect without fixing the exact darkness of a shadow.

I compare only the centre pixel. Near the corners the torch's cone and the shader's filtering may both matter, and a threshold over the whole quad would then test their falloff instead of the map. The expression for that pixel is already used twice, so it becomes `centreOf`, which still yields index 36 when `side` is 8.

With the open map I also draw the quad with a zero normal, this time inside the map. The torch gives such a surface nothing, so every pixel should match the value already expected outside it. For the 204, 102, 51 image that is about (0.48, 0.222, 0.108): the image mixed 15 percent toward `objectColour`, times 0.6. This also takes the finite-colour check through the lookup itself, where a bias computed from a degenerate normal could go wrong. I do not repeat it with the map at depth 0, since whether a shadow touches the house's own light is up to the shader.

That expected colour is now needed in two tests, so I move it to `houseLitImage`, and `boundImage` creates the matching texture on unit 0. The existing test keeps its checks at the same tolerances: `albedo * 0.6f` and `houseLitImage` are the same product. It still deletes its texture after use, and the new test does likewise and also clears the shadow unit.

In the first test I add the facts that the lookup relies on. The depth attachment must be a texture, its name must be `shadowMapTexture`, and every colour attachment point must be empty. Without the name check, a complete framebuffer could be writing into one texture while the program samples another. Width and height are compared with `shadowMapSize`, which is declared as 900. The `shadowMap` sampler is now compared with `shadowMapUnit`, whose value is 1, so the literal no longer repeats a constant that the render code owns.

The test names stay as they are, because a test runner may select by name. The order of the fills is deliberate too: depth 0 comes first and depth 1 last, which leaves the map at the farthest depth for whatever runs next. The comment over `lightTheQuad` must change, since it no longer fixes where the quad lies in the map, and the opening description gains the new behaviour. The fixture's teardown still rejects any GL error left behind by the new calls.

@@ -1,7 +1,8 @@
 // What a strict driver holds against the rendering resources, on the real asset set-up (real
 // shaders, real data): the shadow framebuffer names no colour buffer to draw or to read, and its
-// depth texture compares; the main program's two samplers sit on their own units from the moment
-// it is built, so it draws before any pass without an error; and a surface without normals comes
+// depth texture compares; the depth that texture holds decides whether the torch lights what lies
+// behind it; the main program's two samplers sit on their own units from the moment it is built,
+// so it draws before any pass without an error; and a surface without normals comes
 // out as a finite colour that no light reaches and that reflects nothing, in both lit programs.
 #include <gtest/gtest.h>
 
@@ -43,12 +44,30 @@
     EXPECT_EQ(fixture::queried(glGetIntegerv, GL_READ_BUFFER), GL_NONE);
     EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // What the pass writes is the very texture the lookup reads, and no colour goes with it.
+    const auto attached = [](GLenum attachment, GLenum what) {
+        return fixture::queried(glGetFramebufferAttachmentParameteriv, GL_FRAMEBUFFER, attachment,
+                                what);
+    };
+    EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+    EXPECT_EQ(GLuint(attached(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+              shadowMapTexture);
+    const GLint colourPoints = fixture::queried(glGetIntegerv, GL_MAX_COLOR_ATTACHMENTS);
+    for (GLint i = 0; i < colourPoints; ++i) {
+        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0 + i, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  GL_NONE)
+            << i;
+    }
     // The shadow lookup's comparison is the target's own.
     glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
     EXPECT_EQ(fixture::queried(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE),
               GL_COMPARE_REF_TO_TEXTURE);
     EXPECT_EQ(fixture::queried(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC),
               GL_LESS);
+    EXPECT_EQ(fixture::queried(glGetTexLevelParameteriv, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH),
+              shadowMapSize);
+    EXPECT_EQ(fixture::queried(glGetTexLevelParameteriv, GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT),
+              shadowMapSize);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // Two sampler types on one unit is what validation and the draw both refuse.
@@ -57,7 +76,7 @@
                                glGetUniformLocation(program, "texture_diffuse1")),
               0);
     EXPECT_EQ(fixture::queried(glGetUniformiv, program, glGetUniformLocation(program, "shadowMap")),
-              1);
+              shadowMapUnit);
     glValidateProgram(program);
     EXPECT_EQ(fixture::queried(glGetProgramiv, program, GL_VALIDATE_STATUS), GL_TRUE);
     fixture::Target target(32, 32);
@@ -69,10 +88,21 @@
 
 const glm::vec3 objectColour(1.0f, 0.5f, 0.31f);
 
+// The object-tinted diffuse image of boundImage under the house's own light alone, which at
+// visibility 10 is 0.6.
+const glm::vec3 houseLitImage =
+    glm::vec3(204, 102, 51) / 255.0f * glm::mix(glm::vec3(1.0f), objectColour, 0.15f) * 0.6f;
+
+// The light-space matrix that puts every fragment of the quad outside the shadow map, where the
+// light reaches it in full.
+const glm::mat4 outsideTheMap = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f));
+// The one that puts the quad's middle inside it, well between the nearest and farthest depth.
+const glm::mat4 insideTheMap = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.5f));
+
 // The torch right in front of the quad, pointing at it, the house fully lit (visibility 10), and
-// every matrix the identity, so the quad covers the target. The light-space matrix puts every
-// fragment outside the shadow map, where the light reaches it in full.
-void lightTheQuad(GLuint program) {
+// the model, view and projection matrices the identity, so the quad covers the target. The
+// light-space matrix says where the quad lies in the shadow map.
+void lightTheQuad(GLuint program, const glm::mat4& lightSpace) {
     const glm::mat4 identity(1.0f);
     const glm::vec3 front(0.0f, 0.0f, 2.0f);
     fixture::uploadLighting(program, {10.0f,
@@ -80,17 +110,18 @@
                                       front,
                                       glm::vec3(0.0f, 0.0f, -1.0f),
                                       {0.8f, 0.6f, 0.4f},
-                                      glm::translate(identity, glm::vec3(5.0f)),
+                                      lightSpace,
                                       identity,
                                       identity});
     glUniformMatrix4fv(glGetUniformLocation(program, "tModel"), 1, GL_FALSE,
                        glm::value_ptr(identity));
 }
 
-std::vector<glm::vec3> drawnQuad(GLuint program, const glm::vec3& normal) {
+std::vector<glm::vec3> drawnQuad(GLuint program, const glm::vec3& normal,
+                                 const glm::mat4& lightSpace = outsideTheMap) {
     const fixture::Target target(side, side, GL_RGBA32F);
     glDisable(GL_DEPTH_TEST);
-    lightTheQuad(program);
+    lightTheQuad(program, lightSpace);
     Mesh quad(fixture::screenQuad(normal), fixture::quadIndices, {}, nullptr);
     quad.draw(false, false, false);
     return target.floats();
@@ -106,21 +137,42 @@
     }
 }
 
+glm::vec3 centreOf(const std::vector<glm::vec3>& pixels) {
+    return pixels[side * (side / 2) + side / 2];
+}
+
+// The main program's diffuse image, bound to its unit.
+GLuint boundImage() {
+    glActiveTexture(GL_TEXTURE0);
+    return fixture::solidTexture(204, 102, 51);
+}
+
+// Gives the whole shadow map one depth through its own framebuffer, and reads two opposite corners
+// back: neither needs a colour buffer.
+void fillShadowMap(float depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, shadowMapFbo);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    for (const int at : {0, shadowMapSize - 1}) {
+        float stored = -1.0f;
+        glReadPixels(at, at, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+        EXPECT_NEAR(stored, depth, 1e-6f) << at;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(StrictDrivers, ASurfaceWithoutNormalsTakesNoLightAndReflectsNothing) {
     const glm::vec3 facing(0.0f, 0.0f, 1.0f);
     const glm::vec3 zero(0.0f);
 
     // The main program over a diffuse image: without a normal only the house's own light, which
     // at visibility 10 is 0.6 of the object-tinted image, and nothing of the torch.
-    const glm::vec3 image = glm::vec3(204, 102, 51) / 255.0f;
-    glActiveTexture(GL_TEXTURE0);
-    const GLuint texture = fixture::solidTexture(204, 102, 51);
+    const GLuint texture = boundImage();
     const GLuint main = mainShader->programId;
-    const glm::vec3 albedo = image * glm::mix(glm::vec3(1.0f), objectColour, 0.15f);
-    expectEveryPixel(drawnQuad(main, zero), albedo * 0.6f);
+    expectEveryPixel(drawnQuad(main, zero), houseLitImage);
     // The torch does light the same quad with a normal facing it.
-    const glm::vec3 lit = drawnQuad(main, facing)[side * 4 + 4];
-    EXPECT_GT(lit.r, albedo.r * 0.6f + 0.2f);
+    const glm::vec3 lit = centreOf(drawnQuad(main, facing));
+    EXPECT_GT(lit.r, houseLitImage.r + 0.2f);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 
@@ -130,10 +182,35 @@
     const GLuint env = envMapShader->programId;
     expectEveryPixel(drawnQuad(env, zero), 0.1f * objectColour * 0.7f);
     // With a normal it shows the sky.
-    const glm::vec3 mirrored = drawnQuad(env, facing)[side * 4 + 4];
+    const glm::vec3 mirrored = centreOf(drawnQuad(env, facing));
     EXPECT_GT(mirrored.b, 0.5f);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glDeleteTextures(1, &cube);
 }
 
+TEST_F(StrictDrivers, TheDepthInTheShadowMapDecidesWhetherTheTorchLightsTheQuad) {
+    const glm::vec3 facing(0.0f, 0.0f, 1.0f);
+    const glm::vec3 zero(0.0f);
+    const GLuint texture = boundImage();
+    glActiveTexture(GL_TEXTURE0 + shadowMapUnit);
+    glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
+    glActiveTexture(GL_TEXTURE0);
+    const GLuint main = mainShader->programId;
+
+    // Something at the nearest depth hides the quad from the torch; an empty map hides nothing.
+    fillShadowMap(0.0f);
+    const glm::vec3 shaded = centreOf(drawnQuad(main, facing, insideTheMap));
+    fillShadowMap(1.0f);
+    const glm::vec3 open = centreOf(drawnQuad(main, facing, insideTheMap));
+    EXPECT_GT(open.r, shaded.r + 0.1f);
+    // Without a normal the lookup changes nothing: the house's own light is all there is.
+    expectEveryPixel(drawnQuad(main, zero, insideTheMap), houseLitImage);
+
+    glActiveTexture(GL_TEXTURE0 + shadowMapUnit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
